The ADIF import loses information that a record's MODE and SUBMODE carry. Except for FST4W, it has no entry for lettered or suffixed variants such as JT65A, JT9-1, QRA64B, ISCAT-A, PSK63F, PSKAM31 or MFSK64L. These should be read as the mode they belong to, with the speed where the name states one, whichever of the two fields holds them. Also, MODE PSK63 with SUBMODE PSK yields no speed, although MODE states it. The speed should survive there when both fields name the same mode. Otherwise contacts from other programs arrive with no speed or an unrecognised mode.

AdifNameToCode takes one upper-case name and compares it with a few literals such as DSTAR, C4FM and FST4W. What is left goes to ParseModeText, which, as the comment there says, gives CW for a text that names no mode. Of the variants in the ADIF enumeration, FST4W is the one I find spelled out. ParseModeText is a general parser for typed and imported texts, so it probably does not know that JT65A is JT65 or that PSK63F is PSK at 63.

There are two different losses. If a variant stands in SUBMODE and is not recognised, AdifModeToCode falls back to MODE, so the mode itself is usually right but the speed is gone. If the variant stands in MODE with no SUBMODE, or in SUBMODE with no MODE, there is nothing to fall back to and the result is kModeUnknown. The second loss is the worse one, because the WSJT-X import tests for exactly that value on records that do name a mode.

Take MODE PSK with SUBMODE PSK63F. The present code hands PSK63F to the parser as it stands. Assuming the parser does not know it, the fallback reads PSK, and the caller gets kModePSK with a rate of 0. With the new code PSK63F is first turned into PSK63, so the caller gets kModePSK with whatever rate a plain PSK63 submode gives, which should be 63. JT65A alone in MODE goes from a probable kModeUnknown to kModeJT65.

A separate loss is in AdifModeToCode and does not involve variants. As soon as the submode gives a known code, the function returns, and the rate is whatever the submode carried. For MODE PSK63 with SUBMODE PSK, that means kModePSK and 0, although the other field states the speed. I want the rate of MODE to fill in when the submode has none. The caller then gets kModePSK and the rate of PSK63.

For the variants I choose a table that maps a name to a plain name, not to a code and a rate. The plain name then takes the same path as before, so PSK63F and PSK63 cannot disagree on the rate, whether the parser reports a nominal 63 or something finer. A table with its own rate column would repeat knowledge that belongs to the parser, and the two could drift apart. FST4W fits the same pattern, so it moves into the table as FST4 and its own comparison goes away. That relies on the parser knowing FST4, which the import needs in any case to read a plain FST4 submode.

I also consider a rule that strips a trailing letter, but it is too loose. The variants do not share one shape: JT9-10 ends in a hyphen and a number, JT9E FAST contains a space, and PSKAM31 has its extra letters in the middle. A stripping rule would also accept invented names such as JT65Z. An explicit list accepts just the names written in it, and a linear search over a few dozen entries is cheap for each record.

The sidebands USB and LSB stay out of the table on purpose. The submode is tried before the mode, so an entry reading USB as SSB would turn a careless record with MODE FT8 and SUBMODE USB into SSB. The names I do list belong to one mode each, and a record that puts JT65A beside an unrelated MODE is already contradictory. There the existing rule, that the submode wins, continues to apply.

Borrowing the speed needs a tight condition. I read MODE for its rate only when the caller asks for a rate, the submode gave 0 and MODE is not empty, and I take the result only if MODE gives the same code. MODE PSK63 with SUBMODE QPSK therefore does not pass 63 on, because kModePSK and kModeQPSK are different codes. A submode that has its own speed always keeps it, so MODE PSK31 with SUBMODE PSK63 still gives the rate of PSK63. Since MODE goes through the same name lookup, PSK63F in that field supplies its speed too.

The rate pointer may be null, and the WSJT-X import does pass nullptr. The new block checks the pointer before it dereferences it and reads the second rate into a local variable, so a MODE that turns out to be a different mode cannot overwrite the caller's value. The comparison with 0 is safe for a double here, because 0 is the documented value for no rate and is not the result of arithmetic.

PCW becomes CW, and this works without the parser because AdifNameToCode compares with CW explicitly. That matters because a CW result from the parser is ambiguous: it also stands for a text that names no mode. PSKAM50 becomes PSK50 and so keeps a rate of 50. Whether the export has a submode for that speed is a separate question, and I leave the export side alone.

Tests should pin each variant family once in SUBMODE and once alone in MODE, including a name with a space such as JT9E FAST and a lower-case spelling. The rate of PSK63F should be compared with the rate of PSK63 instead of a literal, since equality is the actual promise. FST4W must still give kModeFST4. For the borrowed speed I would check PSK63 with PSK, then PSK63 with QPSK, which must stay at 0, and a call with a null rate.

@@ -5,6 +5,39 @@
 namespace qbx {
 
 namespace {
+
+// A name of the ADIF enumerations that is a variant of a mode the program has, and the plain
+// name it is read as. The plain name keeps the speed where the variant states one.
+struct AdifVariant {
+  std::string_view name;
+  std::string_view plain;
+};
+
+// USB and LSB are left out: as a submode they would win over a MODE such as FT8.
+constexpr AdifVariant kAdifVariants[] = {
+    {"PCW", "CW"},
+    {"PSK63F", "PSK63"},
+    {"PSKAM10", "PSK10"},
+    {"PSKAM31", "PSK31"},
+    {"PSKAM50", "PSK50"},
+    {"PSKFEC31", "PSK31"},
+    {"MFSK64L", "MFSK64"},
+    {"MFSK128L", "MFSK128"},
+    {"FST4W", "FST4"},
+    {"ISCAT-A", "ISCAT"}, {"ISCAT-B", "ISCAT"},
+    {"JT4A", "JT4"}, {"JT4B", "JT4"}, {"JT4C", "JT4"}, {"JT4D", "JT4"},
+    {"JT4E", "JT4"}, {"JT4F", "JT4"}, {"JT4G", "JT4"},
+    {"JT65A", "JT65"}, {"JT65B", "JT65"}, {"JT65B2", "JT65"},
+    {"JT65C", "JT65"}, {"JT65C2", "JT65"},
+    {"JT9-1", "JT9"}, {"JT9-2", "JT9"}, {"JT9-5", "JT9"},
+    {"JT9-10", "JT9"}, {"JT9-30", "JT9"},
+    {"JT9A", "JT9"}, {"JT9B", "JT9"}, {"JT9C", "JT9"}, {"JT9D", "JT9"},
+    {"JT9E", "JT9"}, {"JT9F", "JT9"}, {"JT9G", "JT9"}, {"JT9H", "JT9"},
+    {"JT9E FAST", "JT9"}, {"JT9F FAST", "JT9"},
+    {"JT9G FAST", "JT9"}, {"JT9H FAST", "JT9"},
+    {"QRA64A", "QRA64"}, {"QRA64B", "QRA64"}, {"QRA64C", "QRA64"},
+    {"QRA64D", "QRA64"}, {"QRA64E", "QRA64"},
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -18,6 +51,13 @@
   for (int r : rates)
     if (r == rate) return true;
   return false;
+}
+
+// The plain name of a variant, any other name as it is; the name is in upper case.
+std::string PlainAdifName(const std::string& name) {
+  for (const AdifVariant& v : kAdifVariants)
+    if (name == v.name) return std::string(v.plain);
+  return name;
 }
 
 }  // namespace
@@ -74,13 +114,14 @@
 
 namespace {
 
-// One ADIF mode or submode name; kModeUnknown when the program has no code for it.
-ModeCode AdifNameToCode(const std::string& name, double* rate) {
+// One ADIF mode or submode name, a variant read by its plain name; kModeUnknown when the
+// program has no code for it.
+ModeCode AdifNameToCode(const std::string& adifName, double* rate) {
+  const std::string name = PlainAdifName(adifName);
   if (rate) *rate = 0;
   if (name == "DSTAR" || name == "D-STAR" || name == "DIGITALVOICE") return kModeDSTAR;
   if (name == "C4FM") return kModeC4FM;
   if (name == "FSK441") return kModeFSK;  // what older exports wrote for FSK
-  if (name == "FST4W") return kModeFST4;
   if (name == "CW") return kModeCW;
   // The text parser gives CW for a text that names no mode.
   const ModeCode code = ParseModeText(name, rate);
@@ -97,7 +138,15 @@
   if (m.empty() && sub.empty()) return kModeCW;
   if (!sub.empty()) {
     const ModeCode code = AdifNameToCode(sub, rate);
-    if (code != kModeUnknown) return code;
+    if (code != kModeUnknown) {
+      // A submode without a speed ("PSK") takes the one of a MODE that names the same mode
+      // with it ("PSK63").
+      if (rate && *rate == 0 && !m.empty()) {
+        double modeRate = 0;
+        if (AdifNameToCode(m, &modeRate) == code) *rate = modeRate;
+      }
+      return code;
+    }
   }
   return m.empty() ? kModeUnknown : AdifNameToCode(m, rate);
 }
